The ring tests for reading JSON hand only the holder to the reader, so the object that a text comes back to is the root of the read each time. A check that remembered nothing but the root holder would pass them. Please also cover a read that starts from a node of the ring and returns to that node, and a read that enters the ring from a node outside it and meets the holder twice. Both should report that the object is already being read, at the right place, and leave that object's number unread, with and without a transactional policy.

The header comment says what is covered now: a `Holder` with three nodes, each pointing back to it, and texts that follow a back pointer into the holder again. The helper `Read` takes a `rings::Holder&`, so a test that goes through it can only give the reader a holder as the root. When such a text comes back to the holder, it therefore comes back to the root.

That leaves a real weakness. A reader that compared each pointer with the address of the root, and kept no record of the objects opened on the way, would satisfy these texts. It would then read a second time into an object further down that is still open, which is what the tests are meant to rule out. Nor does any of these reads start from a `Node` and return to it.

Two entry points close this. In the first, the root is the node held by `holder->shared`, and the text goes through `up` to the holder and through `shared` back to the node. In the second, the root is a node that belongs to no ring, its `up` leads to the holder, and the text goes through one of the holder's nodes and that node's `up` to the same holder. There the repeated object is one that the text has opened itself.

Take the first case with `{"up":{"shared":{"number":7},"number":1}}`. The prefix `{"up":` is 6 bytes and `{"shared":` is 10, so the refused brace is at offset 16, column 17. The expected line has code 34, which is `CANNOT_BE_MADE`, the path `up.shared`, the class `rings::Holder` and the attribute `shared`, because the refused value belongs to the holder. With the present helper this input cannot even be tried, since a `Node` does not bind to `rings::Holder&`.

I put `"number":1` behind the refused node on purpose. The reader's contract is that problems of meaning do not end the reading, so without a transaction the holder's number becomes 1, while the node's number stays 0 because the 7 is passed over. With a transaction the holder's number must be 0 again. This shows in one text that the holder was really entered, that the refusal concerns the node alone, and that the rollback reaches an object behind a `shared_ptr`.

For the second case I keep a loop over `shared`, `owned` and `inside`, since the three hold their node in different ways. For `shared` the text is `{"up":{"shared":{"up":{"number":7}}}}`, and the prefixes take 6, 10 and 6 bytes, so the brace is at offset 22, column 23. In general it is at `way.size() + 16`, which gives 21 for `owned`. The holder's number must still be 0 after all three texts, under both policies.

To get there, `Read` becomes a template over the root's type. An overload for `Node` would repeat the policy setup and the call of `ProblemsOf` for no gain, and `ProblemsOf` is already generic in the object. Calls that pass a holder stay as they are.

Building the ring now stands inside the first test, and three tests need it. I move it into `MakeRing`, which returns the holder by `shared_ptr`, because `up` has to share it. The list of the three node pointers is also written out twice in that test, so a small `NodesOf` returns it as a vector, which needs `<vector>`. The first test keeps its checks and only gets its ring and its node list from these helpers.

One alternative was to add the new roots as further loops in the existing test. I prefer separate tests, because the class, the attribute and the offset of the expected line differ with the entry point, and a single formula for all of them would be hard to read. I also do not extend the new cases to `raw`. The loop over `back` in the first test already goes through both kinds of back pointer, and what is new here is which object is open.

Lifetime needs care. The nodes share the holder that owns them, so dropping the local pointer would leave the ring alive, and a leak checker would probably complain. Each new test therefore resets `up` in all the nodes at its end, while `holder` or `outside.up` still keeps the holder alive. In the first new test I also keep a `shared_ptr` to the starting node, so that the root outlives the read whatever happens to `holder->shared`.

I also looked at whether the new expectations could clash with reads that are allowed. The existing test of a twice-shared object reads the same holder in two separate reads, and nothing is open twice there. In the new texts the repeated object is still open each time when it is met again: the starting node in one, the holder in the other. That is the situation the header comment already declares refused.

The tests should pin the whole problem line and not just a failed result, since a wrong path or class would otherwise go unnoticed. I keep both kinds of text short, so the excerpt should be the whole text, as the existing expectations have it. The header comment has to mention the new entry points, because it currently describes two tests only.

@@ -2,12 +2,15 @@
  * Builds a Holder whose three nodes, shared, owned and held in place, each point back to the
  * holder through a shared_ptr and a raw pointer, then reads texts that follow such a back pointer
  * into the holder again. Each such read must report that the object is already being read instead
- * of reading into it, with and without a transactional policy. A second test reads one shared
- * object through two nodes in separate reads, which is allowed.
+ * of reading into it, with and without a transactional policy. The same is asked of reads that
+ * start from a node of the ring and come back to it, and of reads that enter the ring from a node
+ * outside it. Another test reads one shared object through two nodes in separate reads, which is
+ * allowed.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,31 @@
 
 namespace {
 
-std::string Read(rings::Holder& holder, const std::string& text, bool isTransactional)
+std::vector<rings::Node*> NodesOf(rings::Holder& holder)
+{
+    return {holder.shared.get(), holder.owned.get(), &*holder.inside};
+}
+
+/// A holder whose nodes all point back to it. It lives in a shared_ptr so that up can share it.
+std::shared_ptr<rings::Holder> MakeRing()
+{
+    auto holder = std::make_shared<rings::Holder>();
+    holder->shared = std::make_shared<rings::Node>();
+    holder->owned = std::make_unique<rings::Node>();
+    holder->inside.emplace();
+    for (rings::Node* const node : NodesOf(*holder)) {
+        node->up = holder;
+        node->raw = holder.get();
+    }
+    return holder;
+}
+
+template<class Object>
+std::string Read(Object& root, const std::string& text, bool isTransactional)
 {
     vexa::CReadPolicy policy;
     policy.Transactional = isTransactional;
-    return test::ProblemsOf(holder, [&](rings::Holder& object, vexa::CReport& report) {
+    return test::ProblemsOf(root, [&](Object& object, vexa::CReport& report) {
         return vexa::ReadJson(object, text, report, policy);
     });
 }
@@ -54,15 +77,7 @@
 TEST(ReadRing, DoesNotReadAgainWhatIsBeingRead)
 {
     for (const bool isTransactional : {false, true}) {
-        // The holder lives in a shared_ptr so that up can share it.
-        const auto holder = std::make_shared<rings::Holder>();
-        holder->shared = std::make_shared<rings::Node>();
-        holder->owned = std::make_unique<rings::Node>();
-        holder->inside.emplace();
-        for (rings::Node* const node : {holder->shared.get(), holder->owned.get(), &*holder->inside}) {
-            node->up = holder;
-            node->raw = holder.get();
-        }
+        const auto holder = MakeRing();
         for (const std::string way : {"shared", "owned", "inside"}) {
             for (const std::string back : {"up", "raw"}) {
                 // For way "shared" and back "up" this is
@@ -76,7 +91,7 @@
                           Read(*holder, text, isTransactional));
             }
         }
-        for (rings::Node* const node : {holder->shared.get(), holder->owned.get(), &*holder->inside}) {
+        for (rings::Node* const node : NodesOf(*holder)) {
             // Without a transaction the later "t" is still written; with one, the default text is
             // restored.
             EXPECT_EQ(isTransactional ? "a text that is too long to lie in its string" : "t", node->text);
@@ -91,6 +106,25 @@
         // Reading up as null released each node's share, leaving the local pointer as the only
         // owner.
         EXPECT_EQ(1, holder.use_count());
+    }
+}
+
+/// The root is a node of the ring, and the text comes back to that node through the holder.
+TEST(ReadRing, DoesNotReadAgainTheNodeItStartsFrom)
+{
+    for (const bool isTransactional : {false, true}) {
+        const auto holder = MakeRing();
+        const std::shared_ptr<rings::Node> start = holder->shared;
+        const std::string text = R"({"up":{"shared":{"number":7},"number":1}})";
+        EXPECT_EQ("34 16+1 1:17 path=up.shared pointer=/up/shared class=rings::Holder attrib=shared "
+                  "expected=an object that is not being read already excerpt=" +
+                      text + "\n",
+                  Read(*start, text, isTransactional));
+        EXPECT_EQ(0, start->number);
+        // The holder itself was not open before: its number behind the refused node is read.
+        EXPECT_EQ(isTransactional ? 0 : 1, holder->number);
+        // Otherwise the ring would keep itself alive.
+        for (rings::Node* const node : NodesOf(*holder)) node->up.reset();
     }
 }
 
@@ -111,4 +145,22 @@
     EXPECT_EQ(3, first.up->owned->up->number);
 }
 
+/// The root is a node outside the ring, so that the holder is opened by the text before it is met again.
+TEST(ReadRing, DoesNotReadAgainWhatIsNotTheRoot)
+{
+    for (const bool isTransactional : {false, true}) {
+        rings::Node outside;
+        outside.up = MakeRing();
+        for (const std::string way : {"shared", "owned", "inside"}) {
+            const std::string text = "{\"up\":{\"" + way + "\":{\"up\":{\"number\":7}}}}";
+            EXPECT_EQ("34 " + std::to_string(way.size() + 16) + "+1 1:" + std::to_string(way.size() + 17) +
+                          " path=up." + way + ".up pointer=/up/" + way + "/up class=rings::Node attrib=up" +
+                          " expected=an object that is not being read already excerpt=" + text + "\n",
+                      Read(outside, text, isTransactional));
+        }
+        EXPECT_EQ(0, outside.up->number);
+        for (rings::Node* const node : NodesOf(*outside.up)) node->up.reset();
+    }
+}
+
 } // namespace
